A file of known size is started without asking whether the disk has room for it. A download of several gigabytes onto a disk that is too full runs until the space is gone, and only then fails with a write error.

For files of 1 MiB or more, on file systems that can set space aside, starting the file should claim its space. If there is too little, it should fail at once with the usual "open" error and say how much the file needs. A file that ends up shorter must not keep the surplus. Smaller files and other file systems should behave as today.

`CreateFileIn` already receives `expectedSize`, but the present lines use it for one thing only: `DirectWrites::For` decides from it whether to write past the page cache. After that the function returns an open `OutputFile`, whatever the state of the disk. A lack of room therefore shows up only when a later write fails, possibly after most of the content has been transferred.

The single-file download passes `content.filesize`, so the size is known before the first byte arrives. The batch download does not pass a size, and `expectedSize` then defaults to 0. The information needed for an early answer is thus present in exactly the case where a late failure costs the most.

The simplest idea is to compare the size with the free space and refuse if it does not fit. That answer goes stale immediately, because another process, or another file of the same program, can take the space a moment later. Claiming the space with `fallocate` is better: once it succeeds, the blocks belong to this file. I call it with `FALLOC_FL_KEEP_SIZE`, so the file still has size zero when `DirectWrites::For` looks at it, and that function is documented to want an empty file.

I choose the raw `fallocate` over `posix_fallocate`. The latter can emulate the call on file systems without support by touching every block, which on a large file means a lot of extra writing before the real writing begins. It also extends the file. The raw call reports that it is unsupported, and I can then carry on as the code does now.

One plain `fallocate` for the full size has an unpleasant side effect when it cannot succeed. Some file systems allocate piece by piece, and take all the remaining space before they report `ENOSPC`. Other programs would briefly see a full disk because of a request that never had a chance. So I want a free-space check before the full request, as a shortcut and not as the authority.

That check must not apply to file systems that cannot reserve at all, because some of them compress, and a file larger than the free space may still fit there. `ReserveSpace` therefore first allocates only `kReserveFrom` bytes, which is 1 MiB. If that is refused for any reason other than missing room, it returns 0 and the file is written as before. Only after that request succeeds does it consult `LacksSpace` and then ask for the whole size.

`LacksSpace` compares against `f_bfree` and not `f_bavail`. The difference is the blocks kept for privileged processes, and a download run as root may legitimately use them. Comparing with the larger number means the shortcut rejects only what exceeds even that, and `fallocate` decides the cases in between. If the file system reports no block count, the check gives no verdict. The division rounds down, which again leans towards letting `fallocate` decide.

Only `ENOSPC` and `EDQUOT` count as a refusal. Anything else, such as `EOPNOTSUPP`, `ENOSYS` or `EFBIG`, tells me about the call and not about the room, and turning it into an error would break downloads that work today. A size beyond what `off_t` can hold is skipped for the same reason: the cast would turn it into a negative length.

Take an `expectedSize` of 5368709120 bytes, which is 5 GiB, on a disk with 2 GiB free and 4096-byte blocks. Today `CreateFileIn` succeeds, and the failure comes from a write after roughly 2 GiB. With the reservation, the first 1 MiB is allocated, and the remaining 5367660544 bytes make 1310464 blocks against 524032 free ones. `LacksSpace` returns true, and the caller gets "open <shown>: no space left on device (the file needs 5.0 GiB)" with `ENOSPC` as the code. I add the size because the user may see 2 GiB free and would otherwise wonder what the message means.

On that error path the function returns while `impl` still owns the descriptor, so its destructor cleans up as it does for any file dropped without `Commit`. The call sits after the block that makes a temporary name, so `g_partials_mutex` should no longer be held when the destructor needs it. Whatever a failed request did allocate goes away with the file.

A successful reservation creates a new duty. Blocks allocated past the end of a file stay allocated, so a file that turns out shorter than announced would occupy more disk than its size suggests. Suppose 3145728 bytes are announced and 2500000 arrive. The reservation covers 768 blocks of 4096 bytes, while the content needs 611. Today nothing is reserved, so nothing is left over; with the reservation, `Commit` has to return the other 157 blocks.

`ReleaseUnused` does this by truncating the file to the size it already has, which is the usual way to drop such blocks and cannot cut off content. I take the size from `fstat` and do not count bytes in `Write`, because after a partly failed write a counter could disagree with the file. If the truncation fails, I ignore it, since the content is whole and only some space is wasted. It runs after `Finish`, when the buffered tail has been written, and before `fdatasync`, so that the sync covers the final block layout. `reserved` is set before the full request, because even a refused request may have allocated a part.

The 1 MiB threshold is a judgement. A small file fails soon enough on its own, and the cost of extra system calls per file matters when there are many of them. For a file below the threshold, `ReserveSpace` returns straight away, and in `Commit` a `reserved` of 0 makes `ReleaseUnused` return before it calls `fstat`. The one drawback I accept is on a compressing file system that does support reservation: it sets aside the uncompressed size, so a tight fit may be refused.

A test should start a file with an `expectedSize` far beyond the free space, on a file system that supports the call, and expect `ENOSPC`, the "open" prefix and an empty directory afterwards. A second should announce 3 MiB, write less, commit, and check both the content and that `st_blocks` matches the shorter size. A third should write more than was announced and find everything in place, because the reservation never limits the file. It still has to be checked that no existing test announces a fantastic size merely as a convenient number, since that would now be refused.

@@ -2,14 +2,18 @@
 // O_NOFOLLOW, so a symbolic link anywhere below the chosen directory stops the write. A file is
 // written without a name (O_TMPFILE) where the file system can, and linked under its name when
 // whole: cheaper than a rename, and nothing is left behind whatever ends the process. Elsewhere,
-// and to replace a file, it has a temporary name and is renamed into place.
+// and to replace a file, it has a temporary name and is renamed into place. The space of a large
+// file is reserved when it is started, where the file system can, so that a disk too full for it
+// is found before its first byte is written.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +41,8 @@
   std::string shown;
   std::unique_ptr<DirectWrites> direct;  // set for a large file written past the cache
   bool synced = false;                   // written past the cache: synced before the rename
+  // How far from its start the file may have blocks reserved, written or not; 0 when none were.
+  uint64_t reserved = 0;
   std::shared_ptr<const DirectoryHandle::Impl> directory;  // open while the file needs it
   int dir = -1;                                            // its descriptor
   std::string name;
@@ -117,6 +123,77 @@
   if (::linkat(dir, from, dir, to, 0) != 0) return errno;
   (void)::unlinkat(dir, from, 0);
   return 0;
+}
+
+// Files from this size on have their space reserved when they are started. A smaller one meets a
+// full disk soon enough by itself, and the calls would add to the cost of every small file.
+constexpr uint64_t kReserveFrom = 1u << 20;
+
+// Whether `err` says that there is no room, rather than that space can't be reserved here.
+bool NoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Gives the first `length` bytes of `fd` their blocks and leaves its size alone. 0 or the errno.
+// Not posix_fallocate, which writes to every block where the file system has no such call.
+int Allocate(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the file system of `fd` has less than `length` bytes free, even counting the blocks
+// it keeps for privileged processes. False where it doesn't tell.
+bool LacksSpace(int fd, uint64_t length) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return length / fs.f_frsize > fs.f_bfree;
+}
+
+// Reserves the space of the new file `file`, which will have `size` bytes. 0, also where the
+// space can't be reserved and the file is written without, or the errno when there is no room.
+int ReserveSpace(OutputFile::Impl& file, uint64_t size) {
+  if (size < kReserveFrom) return 0;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  // A first piece tells whether the file system reserves space at all. One that doesn't may
+  // compress, and then what is free says little about what fits.
+  if (int err = Allocate(file.fd, kReserveFrom); err != 0) return NoRoom(err) ? err : 0;
+  // Set before the rest is asked for: a refused call may have reserved a part of it.
+  file.reserved = size;
+  if (size == kReserveFrom) return 0;
+  // Asked first, since a call that can't succeed may take all that is left before it fails, and
+  // every other program would meet a full disk meanwhile.
+  if (LacksSpace(file.fd, size - kReserveFrom)) return ENOSPC;
+  const int err = Allocate(file.fd, size);
+  return NoRoom(err) ? err : 0;
+}
+
+// Gives back the blocks reserved past the end of `fd`, which a file shorter than expected would
+// keep otherwise: cutting the file to the size it has frees them. A failure only wastes space.
+void ReleaseUnused(int fd, uint64_t reserved) {
+  if (reserved == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, st.st_size);
+  } while (result != 0 && errno == EINTR);
+}
+
+// "5.0 GiB", for sizes from kReserveFrom on.
+std::string SizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(bytes) / (1u << 20);
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
 }
 
 int OpenDirectoryAt(int parent, const char* name) {
@@ -277,6 +354,12 @@
       return PathError("open", impl->shown, err);
     }
   }
+  // The size needed is part of the message: the disk may well show space left, only not enough.
+  if (int err = ReserveSpace(*impl, expectedSize); err != 0) {
+    return Error("open " + impl->shown + ": " + ReasonText(err) + " (the file needs " +
+                     SizeText(expectedSize) + ")",
+                 err);
+  }
   impl->direct = DirectWrites::For(impl->fd, expectedSize);
   impl->synced = impl->direct != nullptr;
   return OutputFile(std::move(impl));
@@ -324,6 +407,8 @@
     err = file.direct->Finish(file.fd);
     file.direct.reset();
   }
+  // All bytes are written. Before the sync, so that it covers the blocks the file ends up with.
+  if (err == 0) ReleaseUnused(file.fd, file.reserved);
   // The bytes went to the device, not the cache: make the file's size and blocks as durable
   // before it takes the name.
   if (err == 0 && file.synced && ::fdatasync(file.fd) != 0) {
